The mapping test says that each header value is checked in its own column, yet its checks name only a few of them. A value stored in the wrong column, such as Lavorazione landing in ModoLavorazione, could pass unnoticed, and so could a wrong length limit. We want the tests to cover every text of the header and every milestone date, each in its own column. They should also show that a text exactly as long as its column is accepted and stored uncut, that one more character is refused, and that the workbook's name obeys the same rule as its folder.

The comment above NeutralRowsBecomeTheSheetsRecords promises "every header value in its column". The checks on the header read SiglaCliente, CodiceCliente, Codice, Tipo and Data one after the other. TTestataXls carries fifteen texts, among them Lavorazione, Forma, Plato and Industrializzatore, and each milestone adds dates of its own. The promise is wider than what those checks enforce, so I want to close that gap and make the comment say truthfully where each part is tested.

The mistake to guard against is a value stored under a neighbouring name. Lavorazione and ModoLavorazione are both plain QString members, as are NoteVarie, NoteCuoio and NoteCamp, so the compiler accepts any of them in place of another. Only a test that gives each field its own value can tell them apart. If every field had the same sample text, a swap would still compare equal, and the test would report success on a broken mapping.

I could write one assignment and one EXPECT_EQ per field, which is how the existing test proceeds. That makes about thirty lines for the mapping alone, and the length limits would need the same fifteen names again. A small table, kTestiTestata, serves both purposes. Each row holds a pointer to the member in TTestataXls, a pointer to the getter in TZelmModelData, the column's name and its length. A new header text then needs one row, and both tests pick it up.

The lengths in the table are written out rather than taken from TZelmModelData::Colonna. Reading them from the product's own declaration would make the test agree with whatever the declaration says, so a limit changed by accident would go unseen. The numbers follow the record's text properties: 20 for SiglaCliente, 50 for Tipo and ModoLavorazione, 30 for the other limited texts, and 0 for the three notes. That 0 means unlimited, which is also how the record's declaration marks a note.

For the mapping, I use the column's name as the value. Lavorazione is given "LAVORAZIONE" and ModoLavorazione is given "MODOLAVORAZIONE", and each getter must return exactly that. If the two were swapped, the checks near CodiceCliente would still pass, because none of them reads either field. With the table, Lavorazione() would return "MODOLAVORAZIONE" and the check would fail, printing the column concerned. All the names are shorter than their limits: the longest, "INDUSTRIALIZZATORE", has 18 characters against 30.

The milestones already have a table in the product. Tappe() names the column of the planned date and the column of the confirmation for each of them, and DataColonna reads a date by its column name. I therefore loop over that table instead of listing the dates again. The fifth day of a month is the planned date and the twentieth is the confirmation, with the month taken from the milestone's position. Campione gets 5 February 2024 and 20 February 2024, and no two dates in the sheet coincide.

Produzione is the exception, since it has a confirmation only and its planned column is a null pointer. Passing that pointer to DataColonna would be wrong, so both loops ask SoloConferma() before they touch the planned date. Its confirmation, 20 May 2024, is still set and checked. If a milestone is added to the table later, the loops cover it without any change here, as long as the months do not run past December.

The length limits need both sides of the boundary. For each limited header text, the loop first gives a text of exactly the column's length and expects TestoTroppoLungo to return an empty message. It then gives one character more and expects the refusal. With Forma, 30 characters give "" and 31 characters give the message that names FORMA, 31 and 30. Checking only the longer text would leave room for a limit that is one character too strict.

Between those two steps, I also map the sheet that fits and compare the size of the stored text. The comment on the long texts says that the refusal comes before the records would cut a text. A column whose record keeps fewer characters than the check allows would lose the end of a text without a message. With 30 characters in Forma, the record must hold 30. This ties the two limits together, which neither check does alone.

The notes go through the same loop with a length of 5000, then 5001, and both must return an empty message. That keeps them in the table without a separate loop; only the sample text's length and the expected refusal depend on the length being above 0. The message is built from the same msg template as the cases before it, so the wording stays written in one place.

The workbook's name and folder are not part of TTestataXls, so they do not fit the table. The folder already has a case with 129 characters against 128, placed just before "first of two". I add the matching case for NomeFile, and one where both have exactly 128 characters and nothing is refused. I leave out a case in which the name and the folder are both too long, because the order in which they are reported would still have to be checked.

One small check joins the existing test: Tacco, given there as an empty text, must come back empty from the record. The assertions already in place all stay, including those the table repeats, because they show one realistic sheet as a whole. Nothing in the product changes, so the only outcome to look for is that the new checks pass. If one fails, the column printed with it says where to look, and the mapping or the declared length is the first suspect.

@@ -19,6 +19,33 @@
         f.SetTesto(col, row, QString::fromUtf8(text));
     return f;
 }
+
+/// One text of the header: where the reading leaves it, the record's getter, the archive's
+/// column and how many characters it holds (0: a note, any length).
+struct TTestoTestata {
+    QString TTestataXls::*letto;
+    const QString& (TZelmModelData::*archiviato)() const;
+    const char* colonna;
+    int lunghezza;
+};
+const TTestoTestata kTestiTestata[] = {
+    {&TTestataXls::SiglaCliente, &TZelmModelData::SiglaCliente, "SIGLACLIENTE", 20},
+    {&TTestataXls::Lavorazione, &TZelmModelData::Lavorazione, "LAVORAZIONE", 30},
+    {&TTestataXls::Codice, &TZelmModelData::Codice, "CODICE", 30},
+    {&TTestataXls::Forma, &TZelmModelData::Forma, "FORMA", 30},
+    {&TTestataXls::Tacco, &TZelmModelData::Tacco, "TACCO", 30},
+    {&TTestataXls::Plato, &TZelmModelData::Plato, "PLATO", 30},
+    {&TTestataXls::Stagione, &TZelmModelData::Stagione, "STAGIONE", 30},
+    {&TTestataXls::Tipo, &TZelmModelData::Tipo, "TIPO", 50},
+    {&TTestataXls::ModoLavorazione, &TZelmModelData::ModoLavorazione, "MODOLAVORAZIONE", 50},
+    {&TTestataXls::Modello, &TZelmModelData::Modello, "MODELLO", 30},
+    {&TTestataXls::Linea, &TZelmModelData::Linea, "LINEA", 30},
+    {&TTestataXls::Industrializzatore, &TZelmModelData::Industrializzatore,
+     "INDUSTRIALIZZATORE", 30},
+    {&TTestataXls::NoteVarie, &TZelmModelData::NoteVarie, "NOTEVARIE", 0},
+    {&TTestataXls::NoteCuoio, &TZelmModelData::NoteCuoio, "NOTECUOIO", 0},
+    {&TTestataXls::NoteCamp, &TZelmModelData::NoteCamp, "NOTECAMP", 0},
+};
 } // namespace
 
 TEST(LetturaScheda, LabelSearchesAndTheirWindow) {
@@ -160,8 +187,9 @@
     EXPECT_EQ(asked, 2);
 }
 
-// The neutral rows of a workbook become the records the archive stores: every header value in
-// its column, detail rows with their sizes, options with descriptions, only the marked
+// The neutral rows of a workbook become the records the archive stores: the header (its texts and
+// milestones column by column in the next two tests), detail rows with their sizes, options with
+// descriptions, only the marked
 // preferences (but every label for the set matching), no annotations.
 TEST(MappaturaScheda, NeutralRowsBecomeTheSheetsRecords) {
     TSchedaXls s;
@@ -185,6 +213,7 @@
     EXPECT_EQ(d.IdVariante(), 0);
     EXPECT_EQ(d.SiglaCliente(), "MILANO MODA");
     EXPECT_EQ(d.CodiceCliente(), "");
+    EXPECT_EQ(d.Tacco(), ""); // given as an empty text
     EXPECT_EQ(d.Codice(), "DEC-101");
     EXPECT_EQ(d.Tipo(), "Donna");
     EXPECT_EQ(d.Data(), QDate(2024, 3, 12));
@@ -216,6 +245,38 @@
     EXPECT_EQ(m.EtichettePreferenze, (QStringList{"Pelle", "Sughero", "Gomma"}));
     ASSERT_NE(m.Contesto->Sto(), nullptr);
     EXPECT_EQ(m.Contesto->Sto()->Count(), 0);
+}
+
+// Each header text has a value of its own (its column's name), so two swapped columns show.
+TEST(MappaturaScheda, EachHeaderTextLandsInItsColumn) {
+    TSchedaXls s;
+    for (const TTestoTestata& t : kTestiTestata)
+        s.Testata.*t.letto = QString(t.colonna);
+    const TSchedaMappata m = MappaScheda(s);
+    const TZelmModelData& d = *m.Contesto->Model();
+    for (const TTestoTestata& t : kTestiTestata)
+        EXPECT_EQ((d.*t.archiviato)(), QString(t.colonna)) << t.colonna;
+}
+
+// The same for the milestones, by the columns their table names; no two dates are equal.
+TEST(MappaturaScheda, EachMilestoneDateLandsInItsColumn) {
+    const auto prevista = [](TTappa t) { return QDate(2024, 1 + static_cast<int>(t), 5); };
+    const auto conferma = [](TTappa t) { return QDate(2024, 1 + static_cast<int>(t), 20); };
+    TSchedaXls s;
+    s.Testata.SiglaCliente = "CLIENTE";
+    for (const TDescrizioneTappa& t : Tappe()) {
+        const size_t i = static_cast<size_t>(t.tappa);
+        if (!t.SoloConferma())
+            s.Testata.Tappe.prevista[i] = prevista(t.tappa);
+        s.Testata.Tappe.conferma[i] = conferma(t.tappa);
+    }
+    const TSchedaMappata m = MappaScheda(s);
+    const TZelmModelData& d = *m.Contesto->Model();
+    for (const TDescrizioneTappa& t : Tappe()) {
+        if (!t.SoloConferma())
+            EXPECT_EQ(d.DataColonna(t.prevista), prevista(t.tappa)) << t.prevista;
+        EXPECT_EQ(d.DataColonna(t.conferma), conferma(t.tappa)) << t.conferma;
+    }
 }
 
 // A text longer than its column is refused whole, by the column's name and length, before the
@@ -238,6 +299,10 @@
         {"notes", [](TSchedaXls& s) { s.Testata.NoteCamp = QString(5000, 'n'); }, ""},
         {"folder", [](TSchedaXls& s) { s.PercorsoFile = QString(129, 'p'); },
          msg.arg("PERCORSOFILE").arg(129).arg(128)},
+        {"workbook name", [](TSchedaXls& s) { s.NomeFile = QString(129, 'n'); },
+         msg.arg("NOMEFILE").arg(129).arg(128)},
+        {"name and folder fit",
+         [](TSchedaXls& s) { s.NomeFile = s.PercorsoFile = QString(128, 'f'); }, ""},
         {"first of two",
          [](TSchedaXls& s) {
              s.Testata.Codice = QString(31, 'c');
@@ -251,4 +316,18 @@
         c.imposta(s);
         EXPECT_EQ(TestoTroppoLungo(s), c.atteso) << c.cosa;
     }
-}
+    // Each header text: as long as its column it fits and is stored uncut, one character more
+    // is refused; a note has no such limit.
+    for (const TTestoTestata& t : kTestiTestata) {
+        const int limite = t.lunghezza > 0 ? t.lunghezza : 5000;
+        TSchedaXls s;
+        s.Testata.SiglaCliente = "CLIENTE";
+        s.Testata.*t.letto = QString(limite, 'x');
+        EXPECT_EQ(TestoTroppoLungo(s), "") << t.colonna;
+        const TSchedaMappata m = MappaScheda(s);
+        EXPECT_EQ((m.Contesto->Model()->*t.archiviato)().size(), limite) << t.colonna;
+        s.Testata.*t.letto = QString(limite + 1, 'x');
+        const QString rifiuto = msg.arg(QString(t.colonna)).arg(limite + 1).arg(limite);
+        EXPECT_EQ(TestoTroppoLungo(s), t.lunghezza > 0 ? rifiuto : QString()) << t.colonna;
+    }
+}
